The pipeline tests convert every request as one whole text, yet large inputs go through the block-by-block conversion, whose results are promised to match byte for byte. These tests never hold that promise, so a delimiter, a sentence capital or a replacement count lost at a cut would pass unnoticed. Hold the table cases, the custom-scheme comparison and the random requests to the same result when converted in small blocks. Add table cases with line breaks, and pin down where a block ends, how the reverse counts add up, and that a text read in arbitrary pieces on several threads converts identically.

The tests here go through convertText, which takes one request and returns one finished result. The comment above the random test even says that convertText is the streamed conversion's steps over one block. So the steps are exercised, but always with a single block, and nothing that has to survive from one block to the next is put to work.

That state is where a streamed conversion can go wrong. The pipeline header lists it: the delimiter join and its trim, the sentence capital and the reverse figures. It also promises that the results of the blocks, put together, are byte for byte the result of convertText. That promise is a ready-made expected value, so I can compare the two paths without working out new expected texts for most cases.

I want a helper that runs a request in blocks and a second one that compares it with the whole result. convertInBlocks starts a conversion, asks nextBlockLength for each cut, feeds the blocks to convertBlock and appends what finishConversion returns at the end. When nextBlockLength returns 0, no further cut is offered, so the rest of the text becomes the last block. An empty source never enters the loop and only gets the finishing step.

I could instead cut the text at arbitrary offsets in the test, but that would be wrong. A block may end only after a byte that no rule of the request reaches across, and which bytes those are depends on the scheme and the delimiter. A custom value such as "sh ch" has a space inside it, so a cut after a space could split a match in reverse. Asking nextBlockLength leaves that decision with the code that owns it.

I choose two block sizes, 1 and 16. With size 1 a block ends at the first permitted byte, so the text is cut as often as the request allows. Size 16 groups several words and lets the preference for a line feed play a part. Both are tiny next to the real block size, which is what makes short test texts useful here.

The figures need their own comparison. The header says that Result stays empty in the stream's totals, because the text has already been handed out block by block. So expectSameFigures compares Replaced, Omitted and Replacements and leaves Result out. It first asserts that both sides have details or both lack them, since dereferencing an empty optional would be undefined.

The table test is the first place to use this. Each row already becomes a request, so I give that request a name, convert it as before and hand both to expectSameInBlocks. The checks on Text and on the presence of Details stay as they are, so each row keeps its literal expectation and gains the comparison on top.

The table also needs rows with line breaks of their own. Take " да \n\n нет\n" with the hyphen delimiter. Under the present lines the closest row is "да\r\nнет", converted only whole. The new row expects "da-net": the leading white space is dropped, the run in the middle becomes one hyphen and the trailing line feed adds nothing. With blocks of size 1 the run in the middle is probably spread over several blocks, so a join that forgot its state would give a doubled or missing hyphen. The row " \n " is the opposite case, where no word ever comes and the held white space has to appear at the end.

The other new rows cover the remaining steps. "ДА.\nНЕТ" in sentence case must give "Da.\nNet", where the capital of the second line depends on the full stop in the first. "Чай\nщи" in the telegram mode gives "CHAI\nSCI" although small letters are asked for. "da-\nnet" in reverse gives "да \nнет", since only the hyphen turns back into a space. For the two forward rows that must keep their line feed I use the delimiter key "other", because unknown keys change nothing.

For the counts I add a test with a literal number. "Moskva" is already known to give 6 replacements, so "Moskva\nMoskva" in capitals must give "МОСКВА\nМОСКВА" and a count of 12 when it is converted in blocks of size 1. If the totals were reset for each block, the count would be 6. The same test pins down that Result is empty, which the comparison helper deliberately ignores.

The custom mode is worth including because a custom scheme uses a table that belongs to the stream, while the built-in modes share theirs. I leave the comparison with the SEO mode unchanged and run only the custom request in blocks as well, since the SEO path is covered by the table rows.

The random test gets one more line after its convertText call. It brings in the awkward delimiters, including an empty one and a line break, all the modes and the invalid byte \x80 without any new draw, so the seeded sequence stays the same. The reading by words is covered too, because the header makes the same promise for every direction. The heading comment has to mention the blocks, and so does the one at the top of the file.

nextBlockLength deserves direct checks, because the comparisons would still pass if it chose poor cuts or none at all. I set CutAfter by hand for the space and the line feed, so the cases do not depend on any scheme. In "ab cd\nef gh ij", a size of 10 must give 6, since the line feed wins over the later space. Sizes 5 and 2 both give 3, once as the last space within the block and once as the first one past it. Size 15 exceeds the 14 bytes of the text and gives 0, as does a text without any such byte.

Finally, convertStream adds reading and threads on top of the blocks. The new test hands over pieces of 7 bytes, which fall inside two-byte letters, and runs all three directions with 1 and 3 threads and blocks of about 64 bytes. The text is forty copies of two lines, so there are many blocks in flight, and the expected text and figures come from convertText. I leave runs without any permitted cut to one side, because this text has white space and line breaks to cut at; such runs take a different path and would need cases of their own.

@@ -1,4 +1,5 @@
-// The whole conversion: one request in, the finished text out.
+// The whole conversion: one request in, the finished text out, whether the text is converted
+// whole or in blocks.
 #include <gtest/gtest.h>
 
 #include "engine/custom.h"
@@ -6,8 +7,44 @@
 #include "engine/unicode.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
+
+// The request converted block by block, each block as short as nextBlockLength makes it for the size.
+conversionResult convertInBlocks(const conversionRequest& request, size_t blockSize) {
+    conversionStream s = startConversion(request);
+    conversionResult r;
+    std::string_view rest = request.SourceText;
+    while (!rest.empty()) {
+        size_t length = nextBlockLength(s, rest, blockSize);
+        if (length == 0) length = rest.size();   // no cut is offered: the rest is the last block
+        r.Text += convertBlock(s, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    r.Text += finishConversion(s);
+    if (readsLatin(request.Direction)) r.Details = s.Totals;
+    return r;
+}
+
+// Result is left out: in the figures of a stream it stays empty.
+void expectSameFigures(const std::optional<reverseDetails>& got, const std::optional<reverseDetails>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->Replaced, want->Replaced);
+    EXPECT_EQ(got->Omitted, want->Omitted);
+    EXPECT_EQ(got->Replacements, want->Replacements);
+}
+
+// Size 1 cuts the text wherever the request allows it; 16 leaves a few words in a block.
+void expectSameInBlocks(const conversionRequest& request, const conversionResult& whole) {
+    for (size_t blockSize : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const conversionResult got = convertInBlocks(request, blockSize);
+        EXPECT_EQ(got.Text, whole.Text);
+        expectSameFigures(got.Details, whole.Details);
+    }
+}
 
 // The fields follow the table's columns, not the order of conversionRequest. The test puts them in
 // the request's order by hand, and since all are strings, a swapped pair would still compile.
@@ -41,12 +78,20 @@
     {"reverse", "telegram", "probel", "",  "format",   "Shkola",                "Школа"},  // no forced capitals
     {"reverse", "telegram", "probel", "",  "verh",     "Shkola",                "ШКОЛА"},
     {"reverse", "seo",      "probel", "",  "sentence", "privet. kak dela",      "Привет. Как дела"},
+    // Several lines: what one line leaves for the next has to survive a cut between them.
+    {"forward", "seo",      "defis",  "",  "format",   " \n ",                  " \n "},
+    {"forward", "seo",      "defis",  "",  "format",   " да \n\n нет\n",        "da-net"},
+    {"forward", "seo",      "other",  "",  "sentence", "ДА.\nНЕТ",              "Da.\nNet"},
+    {"forward", "telegram", "other",  "",  "niz",      "Чай\nщи",               "CHAI\nSCI"},
+    {"reverse", "seo",      "defis",  "",  "format",   "da-\nnet",              "да \nнет"},
 };
 
 TEST(pipeline, convertText) {
     for (const pipelineCase& c : pipelineCases) {
         SCOPED_TRACE(std::string(c.Direction) + " " + c.Mode + " " + c.Delimiter + " " + c.Register + " " + c.Source);
-        const conversionResult r = convertText({c.Source, c.Direction, c.Mode, c.Delimiter, c.Register, c.Custom, ""});
+        const conversionRequest request{c.Source, c.Direction, c.Mode, c.Delimiter, c.Register, c.Custom, ""};
+        const conversionResult r = convertText(request);
+        expectSameInBlocks(request, r);
         EXPECT_EQ(r.Text, c.Want);
         // Details come with the reverse reading only; the unknown direction "sideways" is
         // converted forward and so has none.
@@ -66,6 +111,16 @@
     EXPECT_EQ(r.Details->Replaced, 6);
 }
 
+// The figures run on from block to block: 6 replacements for each "Moskva". The text has been
+// handed out block by block, so Result holds nothing.
+TEST(pipeline, reverseFiguresAddUpOverBlocks) {
+    const conversionResult r = convertInBlocks({"Moskva\nMoskva", "reverse", "seo", "probel", "verh", "", ""}, 1);
+    EXPECT_EQ(r.Text, "МОСКВА\nМОСКВА");
+    ASSERT_TRUE(r.Details);
+    EXPECT_EQ(r.Details->Result, "");
+    EXPECT_EQ(r.Details->Replaced, 12);
+}
+
 // The default custom text has to describe the same scheme as the SEO mode. Both texts go through
 // both directions, so each direction also meets text that is already in its target script.
 TEST(pipeline, customModeWithDefaultTextMatchesSeo) {
@@ -74,7 +129,10 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(direction) + " " + text);
             const conversionResult seo = convertText({text, direction, "seo", "probel", "format", "", ""});
-            const conversionResult custom = convertText({text, direction, "custom", "probel", "format", "", defaultCustomMapText()});
+            const conversionRequest customRequest{text, direction, "custom", "probel", "format", "", defaultCustomMapText()};
+            const conversionResult custom = convertText(customRequest);
+            // A custom scheme's tables belong to the stream itself, unlike those of a built-in mode.
+            expectSameInBlocks(customRequest, custom);
             EXPECT_EQ(custom.Text, seo.Text);
         }
     }
@@ -93,6 +151,18 @@
     EXPECT_EQ(activeMap("seo", "я=ja").at("Я"), "Ya");   // the text counts only in the custom mode
 }
 
+// CutAfter is set by hand, so the lengths depend on no scheme.
+TEST(pipeline, nextBlockLengthPrefersLineFeeds) {
+    conversionStream s;
+    s.CutAfter[' '] = s.CutAfter['\n'] = true;
+    const std::string_view text = "ab cd\nef gh ij";   // 14 bytes
+    EXPECT_EQ(nextBlockLength(s, text, 10), 6u);   // the line feed, not the later space
+    EXPECT_EQ(nextBlockLength(s, text, 5), 3u);    // no line feed within 5 bytes: the last space
+    EXPECT_EQ(nextBlockLength(s, text, 2), 3u);    // nothing within 2 bytes: the first one past them
+    EXPECT_EQ(nextBlockLength(s, text, 15), 0u);   // fewer bytes than a block
+    EXPECT_EQ(nextBlockLength(s, "abcdef", 3), 0u);
+}
+
 TEST(pipeline, selectionIndexToKey) {
     struct indexCase { long long Index; const char* Want; };
     // An index outside the list gives the first entry. The modes run from 0 to 31, so 31 is still
@@ -106,10 +176,38 @@
     EXPECT_EQ(valueAtIndex(registerValues, 3), "sentence");
 }
 
+// The text is read in pieces that end anywhere, inside a letter as well, and several blocks may
+// be converted at once; the results still come in order and make up convertText's.
+TEST(pipeline, convertStreamMatchesConvertText) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Съешь же ещё. ЦИРК, Shchuka\r\nNikolai  yy\t- чай\n";
+    for (std::string_view direction : directionValues) {
+        const conversionRequest request{text, std::string(direction), "seo", "defis", "sentence", "", ""};
+        const conversionResult want = convertText(request);
+        for (size_t threads : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(request.Direction + ", threads: " + std::to_string(threads));
+            size_t at = 0;
+            const auto read = [&] {
+                const std::string_view piece = std::string_view(text).substr(at, 7);
+                at += piece.size();
+                return piece;
+            };
+            std::string got;
+            const auto write = [&](std::string_view, std::string_view result) {
+                got += result;
+                return true;
+            };
+            expectSameFigures(convertStream(request, 64, read, write, threads), want.Details);
+            EXPECT_EQ(got, want.Text);
+        }
+    }
+}
+
 }  // namespace
 
 // convertText is the streamed conversion's steps over one block: held here to the plain
-// steps one after another, the rules, the delimiter, the letter case and the capitals.
+// steps one after another, the rules, the delimiter, the letter case and the capitals. The
+// same request converted in several blocks is held to convertText in turn.
 TEST(pipeline, convertTextIsThePlainStepsInOrder) {
     const std::vector<std::string> pieces = {"Съешь", " же ", "ещё", "ЦИРК", "ий", "\r\n", "  ", "\t", ". ", "x", "-",
                                              "_", "Shchuka", "yy", "Nikolai", "ia", "j", "c", "\x80", "\u00A0", "Ё"};
@@ -135,6 +233,7 @@
                      ": " + r.SourceText);
         const scheme mp = activeMap(r.Mode, r.CustomMapText);
         const conversionResult got = convertText(r);
+        expectSameInBlocks(r, got);
         if (r.Direction == "reverse") {
             // In reverse the delimiter is handled before the letters are read, and the letter case
             // comes last. Details must therefore equal the plain result before the letter case,
